The caption key table relies on rules that only comments state. Its row count is typed by hand beside the rows, so if the number is too high, the program still compiles and contains an empty row that breaks when the table is first used. The comments also warn that a copied table would refer to the original's strings, but nothing prevents such a copy. Both rules should hold by construction, so that adding or dropping a caption means touching only its row here. The keys, their order, the default texts and the loading of captions must stay as they are.

The source table is declared as `std::array<TCaptionSource, 35>`, and the comment above it says that the element count in the type must equal the number of rows. The compiler enforces only half of that rule. With 36 rows and a count of 35, the build fails because there are too many initializers. With 34 rows and a count of 35, the build succeeds, and the last element is value-initialized, so its `Key`, `Default` and `Field` are all null.

That empty row does harm at run time. The constructor of `TCaptionTable` walks all `kSources.size()` elements and turns each `Default` into a string, either through `std::string(kSources[i].Default)` or through `Utf8ToCp932`, which takes a `std::string_view`. Building either type from a null `const char*` is undefined behaviour. `Table` builds both of its tables on the first call, so the likely symptom is a crash the first time anyone asks for captions, far from the row that was forgotten.

The second rule concerns lifetime. `TCaptionKey` holds its default as `const std::string&`, and each element of `Keys` refers to a string in `Defaults` of the same object. The implicit copy constructor copies the strings but leaves the copied keys bound to the original's strings. The present comment says exactly this and then relies on the fact that only the two statics in `Table` are built. That is true today, but a later helper that returns a table by value from a named local could break it without a diagnostic.

For the row count, I let the compiler derive it with `std::to_array<TCaptionSource>`. It has been in `<array>` since C++20, and the program is already on that standard because `CaptionKeys` returns a `std::span`. The rows keep their text, and only the opening and closing lines around them differ. A plain C array would also deduce its length, but `to_array` keeps `kSources` a `std::array`, so `kSources.size()` still works for the `reserve` call. Class template argument deduction on `std::array` would need the type name repeated in every row, which is noisier.

In the constructor, the index `i` exists only to pair `kSources[i]` with `Defaults[i]`. I prefer a range loop that stores the string, takes a reference to it and builds the key from that reference. The container then matters: a growing `std::vector<std::string>` may reallocate and invalidate the earlier references, and a `reserve` call that protects them would be one more unwritten rule. `std::deque` fits, because inserting at its end never invalidates references to existing elements, and its `emplace_back` returns the reference I need. The keys can stay in a `std::vector`, since nothing inside the table refers to them while it grows and the span needs contiguous storage.

The choice of encoding sits in a long conditional expression in the middle of the loop, so I move it into a small function, `DefaultText`. It returns the text as written for `CodePageUtf8` and converts to CP932 for any other value, which is the same condition as now. `ConvertCodePage` could replace the branch, but it goes through Unicode even when both sides are UTF-8, and I would have to check that this leaves the text untouched. Keeping the direct construction and `Utf8ToCp932` avoids that question.

To enforce the copying rule, I delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit move operations, so an attempt to move a table is rejected too. The two statics are initialized directly from a code page and need neither operation. I also make the table a class with private members and a `Keys()` accessor, so that only the constructor sets up the pairing of keys and strings. The accessor returns a span, and `CaptionKeys` passes it on.

The first row makes a good example. Under UTF-8, `total_file_size` has the default "総ファイルサイズ", which is 8 characters and 24 bytes, kept as written. In the Shift-JIS table the same 8 characters take 16 bytes of CP932. The present lines and the new ones give the same strings in both cases, and `total_file_size` stays the first key while `exif_user_comment` stays the last.

The behaviour differs only for mistakes made while editing the source. Suppose someone drops the `exif_user_comment` row and forgets the count. Today the table still has 35 elements and the last one is null. With a derived count it has 34 valid elements, and no null pointer reaches a string constructor. Similarly, copying a table compiles today and yields keys that refer to the other object, whereas it becomes a compile error.

A derived count has one cost: a row lost by accident no longer leaves an obvious hole, and the field it filled would simply not be loaded. The program's tests already expect `CaptionKeys().size()` to be 35, which is the right place for that number, because there it states an expectation instead of sizing storage. Callers keep the same signature and a span over static storage, so code that loads captions needs no adjustment.

Beyond the size, a test should pin the first and last key names and compare their defaults with the expected bytes in each code page. It should also fetch the keys under both code pages and read every default afterwards, which exercises the references once both tables are complete. The ban on copying needs no run-time test, since the compiler enforces it. Two comments also have to follow the code: the one about the element count, and the one on `Default`, which says the text is converted to CP932 even though the UTF-8 table keeps it as written.

@@ -5,6 +5,7 @@
 #include "platform/ProfileFile.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace orv {
@@ -15,13 +16,13 @@
 // pointer to the TCaption member that LoadCaptions fills through it.
 struct TCaptionSource {
   const char* Key;
-  const char* Default;  // UTF-8 in source, converted to CP932 once
+  const char* Default;  // UTF-8 in source; DefaultText gives it in a table's code page
   std::string TCaption::*Field;
 };
 
-// Row order here is the order CaptionKeys reports and LoadCaptions fills. The element count in the
-// type must equal the number of rows.
-constexpr std::array<TCaptionSource, 35> kSources = {{
+// Row order here is the order CaptionKeys reports and LoadCaptions fills. The element count follows
+// from the rows.
+constexpr auto kSources = std::to_array<TCaptionSource>({
     {"total_file_size", "総ファイルサイズ", &TCaption::TotalFileSize},
     {"total_file_count", "総ファイル数", &TCaption::TotalFileCount},
     {"total_dir_count", "総ディレクトリ数", &TCaption::TotalDirCount},
@@ -57,24 +58,37 @@
     {"exif_image_width", "画像の幅", &TCaption::ExifImageWidth},
     {"exif_image_length", "画像の高さ", &TCaption::ExifImageLength},
     {"exif_user_comment", "ユーザコメント", &TCaption::ExifUserComment},
-}};
+});
 
-// Keys hold references into Defaults of the same object, so a copy of a table would still point at
-// the original's strings. Only the two function-local statics in Table are ever built, so those
-// references stay valid for the whole run.
-struct TCaptionTable {
-  std::array<std::string, kSources.size()> Defaults;
-  std::vector<TCaptionKey> Keys;
+// The default of one row as text of codePage: kept as written under UTF-8, converted to CP932
+// under any other code page, so the Shift-JIS table holds CP932 text.
+std::string DefaultText(const TCaptionSource& source, TCodePage codePage) {
+  if (codePage == CodePageUtf8) return source.Default;
+  return Utf8ToCp932(source.Default);
+}
 
+// The keys of one code page together with the default texts they refer to. Each key holds a
+// reference to its string in m_defaults of the same object, so a table cannot be copied or moved.
+class TCaptionTable {
+public:
   explicit TCaptionTable(TCodePage codePage) {
-    Keys.reserve(kSources.size());
-    for (std::size_t i = 0; i < kSources.size(); ++i) {
-      // Under the UTF-8 code page the default is kept as written. Under any other code page it is
-      // converted to CP932, so the Shift-JIS table holds CP932 text.
-      Defaults[i] = codePage == CodePageUtf8 ? std::string(kSources[i].Default) : Utf8ToCp932(kSources[i].Default);
-      Keys.push_back({kSources[i].Key, Defaults[i], kSources[i].Field});
+    m_keys.reserve(kSources.size());
+    for (const TCaptionSource& source : kSources) {
+      // Growing a deque at its end leaves references to its elements valid, so the keys made so
+      // far keep their texts while later rows are added.
+      const std::string& text = m_defaults.emplace_back(DefaultText(source, codePage));
+      m_keys.push_back({source.Key, text, source.Field});
     }
   }
+
+  TCaptionTable(const TCaptionTable&) = delete;
+  TCaptionTable& operator=(const TCaptionTable&) = delete;
+
+  std::span<const TCaptionKey> Keys() const { return m_keys; }
+
+private:
+  std::deque<std::string> m_defaults;
+  std::vector<TCaptionKey> m_keys;
 };
 
 // The default captions in each code page, made once and never changed.
@@ -90,7 +104,7 @@
 }  // namespace
 
 // The span views a static table, so it stays valid after the call.
-std::span<const TCaptionKey> CaptionKeys() { return Table().Keys; }
+std::span<const TCaptionKey> CaptionKeys() { return Table().Keys(); }
 
 void LoadCaptions(const std::string& nativePath, TCaption& captions) {
   TProfileFile profile(nativePath);
